The program table can be wrong and still compile. A row left out is filled with an empty one, two programs can take the same hotkey, and a rule changed for Greifen but not for Kontakt, whose file program number it shares, has no effect. We want the build to stop, with a message naming the broken rule, when rows are missing or out of menu order, when hotkeys or menu rows clash, when list, certificate, protocol or editor fields do not fit together, or when rows sharing lists disagree. The present table must pass unchanged.

The table is a `constexpr std::array<Program, 12>` filled with designated initializers. The comment above it says what the compiler already guards: the fields must come in declaration order, and more entries than the count do not compile. It says nothing about fewer entries, because the compiler accepts those. An array with eleven initializers gets a twelfth element built from nothing.

Such an empty element is not harmless. Its `entry` is 0, which is no `MenuEntry`, and its `extension` and `menuText` are null pointers. The code that skips the Text-Editor does so because its extension is "", and a null pointer is a different thing from an empty string. Whatever reads the table next would probably build a string from that null pointer, so the mistake would show as a crash at run time, far from its cause.

The second weakness is agreement between rows. The comment above Greifen says it plays the Kontakt word lists under their file program number, so the rules read by that number are Kontakt's. `ByFileProgram` is declared to return the first row that fits, which is Kontakt. A rule that somebody changes only in the Greifen row therefore looks effective in the source but is not consulted through that number.

Zerlegen is a milder case. It shares the extension and checker of Silben ordnen, but it has its own file program number, and so it may have its own certificate and protocol texts. The comment on `AllPrograms` says that `ByExtension` picks the earlier row of each shared pair. That choice is only safe while both rows name the same checker, and today that depends on whoever writes the rows.

All of this is known at compile time, since the table is already `constexpr`. I can therefore state each rule as a small `constexpr` predicate over a `ProgramTable` and assert it right after the table. The functions go before the table and the assertions after it, because a `static_assert` needs both the function and the data to be defined.

I considered checking at run time inside `AllPrograms`, but that would add a failure path to a function that now only returns the table, and the application and many tests call it to build a `Trainer`. Another way would be to derive the Greifen row from the Kontakt row. That would lose the plain layout in which each row gives its own fields, and it would not help with a missing row or a doubled hotkey. Assertions leave the data as it is.

I want one assertion per rule instead of a single one that covers everything. When the build stops, the message is all that the person adding a game sees, and "hotkeys must be distinct lower-case letters" is more useful than a general complaint about the table. The cost is a few more lines, which is acceptable for checks that produce no work at run time.

Take Reparieren left out as the first example. At present the array compiles, the Text-Editor lands at index 10 with entry 12, and index 11 holds the empty element with entry 0. Under the new lines `InMenuOrder` expects entry 11 at index 10, finds 12 and returns false, so compilation stops. The same check catches two rows that were swapped, and a new `MenuEntry` placed before the Text-Editor without a row of its own.

For the second example, suppose Greifen loses its `.quitBox = QuitBox::Navy`. The field falls back to the default `QuitBox::Orange`, the file compiles today, and a lookup by file program number still returns Kontakt with `Navy`. With the new check, `SameRunningRules` compares `Navy` with `Orange` for the two rows that have the same `file`, returns false, and the build fails. A hotkey of 'z' for Greifen would likewise be refused, because Zerlegen already has 'z'.

Comparing texts needs care. The fields are `const char*`, and `==` on two such pointers compares addresses, which for two equal literals is unspecified and not usable in a constant expression. `SameTableText` therefore compares contents through `std::string_view`, and falls back to pointer comparison only when at least one side is null. That case is real, because `protocolTitle` defaults to `nullptr` for a program without a protocol.

The checkers are function pointers, and I am not sure that every compiler folds a comparison of two different external functions into a constant. `SharedListsShareChecker` avoids that question for a valid table, since it only compares a row's checker with that of the first row of the same extension, and those are the same function. If they differ, the compiler either sees false or rejects the expression as not constant, and the build stops in both cases.

I also have to avoid rules that are stricter than the design. The `Program` fields document a null launcher as nothing to run and a null checker as none yet, so I do not demand either. For the rows that share a file program number, I compare only the list, selection, certificate, protocol and quit-box fields. Launcher, hotkey, menu text and menu row belong to the menu entry and must be free to differ. The editor number must also differ, because it stands only with the first row of a list kind.

Some comments need attention. The one above the table should say that fewer entries now fail as well. The Zerlegen row deserves a note on why it has no editor number, the Greifen comment should say that the row has to repeat Kontakt's rules, and the comment on `AllPrograms` can say that the skipped row of a pair names the same checker. The includes gain `<cstddef>` and `<string_view>`.

As for tests, a successful build is the proof that the present twelve rows satisfy the rules, and no field value changes, so whatever reads the table gets what it gets now. The predicates sit in the unnamed namespace, so a unit test cannot call them with a broken table. Before merging I should therefore break one row per rule by hand and confirm that the matching message appears: an omitted row, a repeated hotkey, a missing certificate name, an editor number on Zerlegen and a differing quit box on Greifen.

@@ -4,11 +4,15 @@
  * text, hotkey and row, its list kind and extension, certificate and protocol texts, its launcher
  * and the checker for its lists. Fields not given keep Program's defaults. Silben ordnen and
  * Zerlegen share extension, launcher and checker; Kontakt and Greifen share file program,
- * extension and checker but not launcher.
+ * extension and checker but not launcher. The compiler checks the finished table against the rules
+ * its readers rely on, so a row left out, or at odds with the others, stops the build with a
+ * message that names the rule.
  */
 #include "exercises/Programs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exercises/Placeholders.h"
 #include "exercises/buildingsite/BuildingSite.h"
@@ -34,8 +38,118 @@
 
 namespace {
 
+// The rules of the table, each asserted below it.
+
+// Both texts are given and read alike, or both are nullptr.
+constexpr bool SameTableText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// One row per menu entry, counted from 1. A row left out shows here as well: the rows after it move
+// up, and the array ends in an empty row whose entry is 0.
+constexpr bool InMenuOrder(ProgramTable programs) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (No(programs[i].entry) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Each menu line stands below the one before it, so no two share a row of the menu window.
+constexpr bool MenuRowsGoDown(ProgramTable programs) {
+    for (size_t i = 1; i < programs.size(); ++i) {
+        if (programs[i].menuRow <= programs[i - 1].menuRow) return false;
+    }
+    return true;
+}
+
+// A key starts one program only, and upper case does nothing in the menu.
+constexpr bool HotkeysDistinct(ProgramTable programs) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const char key = programs[i].hotkey;
+        if (key < 'a' || key > 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (programs[j].hotkey == key) return false;
+        }
+    }
+    return true;
+}
+
+// A program that selects a word list names its extension and its title on the file list; one that
+// does not leaves both "". None of the texts is nullptr.
+constexpr bool ListTextsComplete(ProgramTable programs) {
+    for (const Program& p : programs) {
+        if (p.menuText == nullptr || p.extension == nullptr || p.fileListName == nullptr) return false;
+        if (std::string_view(p.extension).empty() == p.wordListSelection) return false;
+        if (std::string_view(p.fileListName).empty() == p.wordListSelection) return false;
+    }
+    return true;
+}
+
+// A certificate has a name to print, a name stands only where there is a certificate, and a
+// protocol head other than the default needs a protocol title.
+constexpr bool CertificateAndProtocolComplete(ProgramTable programs) {
+    for (const Program& p : programs) {
+        const bool named =
+            p.certificateName != nullptr && !std::string_view(p.certificateName).empty();
+        if (p.certificate != named) return false;
+        if (p.protocolTitle == nullptr && p.protocolHead != ProtocolHead::FileOnly) return false;
+    }
+    return true;
+}
+
+// The first row with p's extension: p itself unless an earlier row plays the same lists.
+constexpr const Program& FirstOfExtension(ProgramTable programs, const Program& p) {
+    for (const Program& q : programs) {
+        if (SameTableText(q.extension, p.extension)) return q;
+    }
+    return p;
+}
+
+// Each kind of word list has one editor number of its own, on the first row that plays it.
+constexpr bool EditorNumbersDistinct(ProgramTable programs) {
+    for (const Program& p : programs) {
+        const bool numbered = p.wordListSelection && &FirstOfExtension(programs, p) == &p;
+        if (numbered ? p.editorProgram < 1 : p.editorProgram != 0) return false;
+        for (const Program& q : programs) {
+            if (numbered && &q != &p && q.editorProgram == p.editorProgram) return false;
+        }
+    }
+    return true;
+}
+
+// Rows that play the same lists have them checked alike.
+constexpr bool SharedListsShareChecker(ProgramTable programs) {
+    for (const Program& p : programs) {
+        if (FirstOfExtension(programs, p).check != p.check) return false;
+    }
+    return true;
+}
+
+// The rules read by the file program number; the fields of the menu entry itself may differ.
+constexpr bool SameRunningRules(const Program& a, const Program& b) {
+    return SameTableText(a.extension, b.extension) &&
+           SameTableText(a.fileListName, b.fileListName) &&
+           a.startWordChoice == b.startWordChoice && a.note == b.note &&
+           a.certificate == b.certificate && SameTableText(a.certificateName, b.certificateName) &&
+           a.resultWord == b.resultWord && a.combinationsHeading == b.combinationsHeading &&
+           SameTableText(a.protocolTitle, b.protocolTitle) && a.protocolHead == b.protocolHead &&
+           a.quitBox == b.quitBox && a.quitBoxPenAfter == b.quitBoxPenAfter;
+}
+
+// ByFileProgram finds the first row of a shared number, so a later one must not say otherwise.
+constexpr bool SharedFileProgramsAgree(ProgramTable programs) {
+    for (const Program& p : programs) {
+        for (const Program& q : programs) {
+            if (q.file == p.file && !SameRunningRules(p, q)) return false;
+        }
+    }
+    return true;
+}
+
 // Designated initializers must name Program's members in their declaration order, so a new field
-// goes where that order puts it. More entries than the array's count fail to compile. Zerlegen and
+// goes where that order puts it. More entries than the array's count fail to compile, and fewer
+// fail the assertions after the table. Zerlegen and
 // Greifen give no editorProgram, and the Text-Editor has no extension, which ByExtension and
 // KnownExtensions skip, so the editor takes no part in the word-list modes.
 constexpr std::array<Program, 12> kPrograms{{
@@ -98,6 +212,8 @@
      .quitBoxPenAfter = colour::LightYellow,
      .launcher = RunSyllables,
      .check = CheckSyllableList},
+    // Zerlegen plays the Silben ordnen word lists under a file program number of its own, so its
+    // texts may differ; the editor number of the lists stands with Silben ordnen.
     {.entry = MenuEntry::Zerlegen,
      .hotkey = 'z',
      .menuText = "    Zerlegen               ",
@@ -146,7 +262,8 @@
      .launcher = RunContact,
      .check = CheckContactList},
     // Greifen plays the Kontakt word lists under their file program number,
-    // so the rules read by that number are Kontakt's.
+    // so the rules read by that number are Kontakt's. This row has to repeat
+    // them: the build fails when the two differ.
     {.entry = MenuEntry::Greifen,
      .hotkey = 'g',
      .menuText = "    Greifen                ",
@@ -203,10 +320,24 @@
      .launcher = EditorChooser},
 }};
 
+static_assert(InMenuOrder(kPrograms), "the table needs one row per MenuEntry, in menu order");
+static_assert(MenuRowsGoDown(kPrograms), "each menuRow must lie below the one before it");
+static_assert(HotkeysDistinct(kPrograms), "hotkeys must be distinct lower-case letters");
+static_assert(ListTextsComplete(kPrograms),
+              "extension and fileListName belong to the rows with a word-list selection");
+static_assert(CertificateAndProtocolComplete(kPrograms),
+              "a certificate needs its name, and a protocolHead its protocolTitle");
+static_assert(EditorNumbersDistinct(kPrograms),
+              "each extension needs one editorProgram of its own, on its first row");
+static_assert(SharedListsShareChecker(kPrograms), "rows with one extension must share the checker");
+static_assert(SharedFileProgramsAgree(kPrograms),
+              "rows with one file program number must repeat the same rules");
+
 }  // namespace
 
 // Callers walk the table in this order, so ByExtension in the word-list tool picks the earlier of
-// each shared pair: Silben ordnen for OWT and Kontakt for KWT.
+// each shared pair: Silben ordnen for OWT and Kontakt for KWT. The assertions above see to it that
+// the row passed over names the same checker.
 ProgramTable AllPrograms() { return kPrograms; }
 
 // The option is read at each launch: OptEndungen equal to 1 plays the lists through RunRace, as
